The write and both reads in the benchmark file floor each open, check and close their file by hand. The open check and the read check with its message appear twice. A failure after the open throws past the close, so the descriptor stays open for the rest of the run. Please bring the handling of the open file together in one place, and have the file closed when a call fails as well. The floor must stay a fair measure, so the system calls that do the work, the messages and the returned counts should stay as they are.

The three functions that do the file work, fillWriteSync, readWhole and readRedBytes, all follow the same pattern. Each one calls ::open with O_CLOEXEC, compares the descriptor with zero, calls fail with a message and the path, does its work on a bare int, and calls ::close at the end. The two reads even share their first two statements word for word, and both have a pread whose failure ends in "Cannot read".

The repetition hides a real weakness. fail throws a std::runtime_error, and ::close stands only at the normal end of each function. If ::write, ::fsync or ::pread fails, the exception leaves the function before it reaches ::close, and the descriptor stays open until the process exits. That is a small leak, but the present structure invites it, because each new check between the open and the close adds another way out that skips the close.

I could fix this locally by calling ::close before each fail. That would make the duplication worse, and it would also be wrong as written: fail reads errno, and a ::close in between may change it, so each place would have to save errno first. A destructor avoids this. The exception text is built from errno before unwinding begins, so a close during unwinding cannot spoil the message.

So I want a small class, OpenFile, in the unnamed namespace beside fail. It owns the descriptor, closes it in its destructor, and holds the path for the messages. Its constructor is private, and two named functions create it: forReading passes O_RDONLY and "Cannot open", and forReplacing passes O_WRONLY, O_CREAT and O_TRUNC with "Cannot create". The constructor adds O_CLOEXEC for both, so the flags that reach ::open are the same as today.

The constructor always passes the mode 0644, whereas the reads pass no mode now. That makes no difference, because open looks at the mode only when it may create a file, and O_RDONLY alone never does. If ::open fails, the constructor throws, so the object never comes to exist and its destructor does not run. Therefore ::close is never called with a negative descriptor.

Copying has to be ruled out, because two objects with one descriptor would close it twice. I delete the copy constructor and the copy assignment. The two creating functions can still return an OpenFile by value: they return a freshly constructed temporary, and C++17 builds that directly in the caller's variable. The file already uses std::filesystem, so C++17 is the least it is built with.

The path is held as a reference and not as a copy, since a copy could mean an extra allocation inside the very work that is being measured. This is safe here because each OpenFile is a local variable in a function that receives the path as a parameter, so the path outlives it. The class comment states this condition, because a later user of the class could otherwise miss it.

The main design question is how much readAt should do. readWhole loops until it has everything or the file ends, while readRedBytes makes one pread per piece and treats a short result as a failure. One looping read for both would be shorter still, but it would change readRedBytes: a short read would lead to a further pread instead of going straight to the failure. These functions exist to show what the bare calls cost, so I keep readAt to exactly one pread plus the check for a negative result, and each caller goes on deciding what a short read means.

The write loop moves into the class as it is, although it has only one caller. If it stayed outside, OpenFile would have to hand out its descriptor, and the ownership would be weaker for it. The loop still continues from the first byte not yet written and still treats a result of zero or less as "Cannot write". sync wraps ::fsync with its "Cannot sync" message in the same way, and size wraps the ::lseek to the end without adding a check, just as readWhole has none today.

Take readRedBytes with offset 0 and 4 pixels on a file of 9 bytes. want is 12 and pread returns 9. Today 9 is less than 12, so fail throws "Cannot read" with the path, and the descriptor remains open. With the class, readAt returns 9, the same comparison leads to the same fail, and unwinding then closes the file. The text after the colon is whatever errno held before in both cases, because a short pread does not set it.

A successful call shows that the work itself is unchanged. For 300000 pixels inside a large enough file, piecePixels is 262144, so the first piece asks for 786432 bytes and the second asks for the remaining 37856 pixels, which is 113568 bytes. That is two preads at offset and offset + 786432 under both versions, and the function returns 300000. The conversion to off_t merely moves into readAt.

One order does shift. In readWhole the file is opened before the buffer is allocated, so the destructors now free the buffer first and close the file afterwards, whereas today the close comes first. readRedBytes likewise closes the file after its piece and its string are gone. In fillWriteSync the file is opened after the buffer is filled, so there the close still comes before the buffer is freed. All of this happens before the function returns in either version, so a benchmark that times the whole call covers the same steps.

The signatures do not change, so CarrierBenchmark.cpp, which calls all three functions, needs no change. It passes the results of both reads to DoNotOptimize, and those counts stay the same for a read that succeeds. The comment at the top says that the work goes straight to the system calls, so I reword it to name OpenFile and the guaranteed close.

A test should pin down both the unchanged results and the new close. It can write a file of known size with fillWriteSync, check that readWhole returns that size, and check that readRedBytes returns the number of pixels asked for. For the leak, it can count the entries in /proc/self/fd, ask readRedBytes for one pixel more than the file holds, catch the std::runtime_error, and expect the same count afterwards. A missing path should still give a message that starts with "Cannot open" followed by that path.

@@ -1,9 +1,9 @@
 /*
  * Measures the bare cost of file work that a benchmark can set beside its own results. The write
- * and the two reads go straight to the system calls, and a failed call ends in an exception that
- * carries the errno text. Whole-file work goes through one buffer from newBuffer, in the kind of
- * pages the caller picks, while the red-byte read reuses a small piece. The folder for the files
- * is made on first use and lives until exit.
+ * and the two reads make bare system calls through OpenFile, which closes the file on every way
+ * out, and a failed call ends in an exception that carries the errno text. Whole-file work goes
+ * through one buffer from newBuffer, in the kind of pages the caller picks, while the red-byte read
+ * reuses a small piece. The folder for the files is made on first use and lives until exit.
  */
 #include "FileFloor.h"
 
@@ -31,6 +31,64 @@
     {
         throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
     }
+
+    // A file that stays open as long as this object lives, so that a failure closes it too. It
+    // only refers to the path, which must outlive it.
+    class OpenFile {
+    public:
+        static OpenFile forReading(const std::string& path)
+        {
+            return OpenFile(path, O_RDONLY, "Cannot open");
+        }
+        // Creates the file, or empties the one that is there.
+        static OpenFile forReplacing(const std::string& path)
+        {
+            return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create");
+        }
+        ~OpenFile() { ::close(m_fd); }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        // The end position is the file's size. readAt passes its own offsets, so the moved
+        // position does not matter to it.
+        std::uint64_t size() const { return std::uint64_t(::lseek(m_fd, 0, SEEK_END)); }
+        // Makes a single read, which may give less than count; what that means is up to the caller.
+        std::size_t readAt(std::uint8_t* to, std::size_t count, std::uint64_t offset) const
+        {
+            const ssize_t got = ::pread(m_fd, to, count, off_t(offset));
+            if (got < 0)
+                fail("Cannot read", m_path);
+            return std::size_t(got);
+        }
+        void write(const std::uint8_t* from, std::uint64_t count) const
+        {
+            // One write may take only part of the data, so the loop goes on from the first byte
+            // not yet written.
+            for (std::uint64_t done = 0; done < count;) {
+                const ssize_t written = ::write(m_fd, from + done, count - done);
+                if (written <= 0)
+                    fail("Cannot write", m_path);
+                done += std::uint64_t(written);
+            }
+        }
+        void sync() const
+        {
+            if (::fsync(m_fd) != 0)
+                fail("Cannot sync", m_path);
+        }
+
+    private:
+        // The mode counts only when the flags let open create the file.
+        OpenFile(const std::string& path, int flags, const char* failure)
+            : m_path(path), m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+        {
+            if (m_fd < 0)
+                fail(failure, path);
+        }
+
+        const std::string& m_path;
+        const int m_fd;
+    };
 
     class Folder {
     public:
@@ -86,60 +144,40 @@
     const Buffer buffer = newBuffer(size, pages);
     // Touches every page, so the cost of getting the memory from the kernel is counted too.
     std::memset(buffer.get(), 0xFF, size);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("Cannot create", path);
-    // One write may take only part of the data, so the loop goes on from the first byte not yet
-    // written.
-    for (std::uint64_t done = 0; done < size;) {
-        const ssize_t written = ::write(fd, buffer.get() + done, size - done);
-        if (written <= 0)
-            fail("Cannot write", path);
-        done += std::uint64_t(written);
-    }
-    if (::fsync(fd) != 0)
-        fail("Cannot sync", path);
-    ::close(fd);
+    const OpenFile file = OpenFile::forReplacing(path);
+    file.write(buffer.get(), size);
+    file.sync();
 }
 
 std::uint64_t readWhole(const std::string& path, Pages pages)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("Cannot open", path);
-    // The end position is the file's size. The reads below pass their own offsets, so the moved
-    // position does not matter.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const OpenFile file = OpenFile::forReading(path);
+    const std::uint64_t size = file.size();
     const Buffer buffer = newBuffer(std::size_t(size), pages);
     std::uint64_t done = 0;
-    while (done < std::uint64_t(size)) {
-        const ssize_t got = ::pread(fd, buffer.get() + done, std::size_t(size) - done, off_t(done));
-        if (got < 0)
-            fail("Cannot read", path);
+    while (done < size) {
+        const std::size_t got = file.readAt(buffer.get() + done, std::size_t(size - done), done);
         // The file ended before the size measured above; the smaller count tells the caller.
         if (got == 0)
             break;
-        done += std::uint64_t(got);
+        done += got;
     }
-    ::close(fd);
     return done;
 }
 
 std::size_t readRedBytes(const std::string& path, std::uint64_t offset, std::size_t pixels)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("Cannot open", path);
+    const OpenFile file = OpenFile::forReading(path);
     constexpr std::size_t piecePixels = std::size_t(1) << 18;
     std::vector<std::uint8_t> piece(piecePixels * 3);
     std::string red;
     red.reserve(pixels);
     for (std::size_t done = 0; done < pixels;) {
         const std::size_t want = std::min(piecePixels, pixels - done) * 3;
-        const ssize_t got = ::pread(fd, piece.data(), want, off_t(offset + done * 3));
+        const std::size_t got = file.readAt(piece.data(), want, offset + done * 3);
         // A short read counts as a failure here, unlike in readWhole: the range asked for must lie
         // wholly inside the file.
-        if (got < ssize_t(want))
+        if (got < want)
             fail("Cannot read", path);
         // A pixel is stored blue, green, red, so red is at 2, 5, 8 and so on. Each piece holds
         // whole pixels, so every piece starts at 2 again.
@@ -147,7 +185,6 @@
             red.push_back(char(piece[at]));
         done += want / 3;
     }
-    ::close(fd);
     return red.size();
 }
 
